Some rows in the golden table can pass without testing what they name. When the only thing the program would do to a page is break a line inside a tag, it leaves the file alone. PreTagsInsideKeptToo expects an unchanged page at a narrow margin, so it would still pass if tags inside pre were being broken. BreakInsideTagAloneLeavesFileUntouched likewise never shows that its tag would break at all. Make these claims observable, cover tags inside script, style, textarea and unclosed pre, and pin when an in-tag break is written and with which line end.

The weakness starts with a rule that the table already records. BreakInsideTagAloneLeavesFileUntouched runs `<img alt=x src=y>` at `-w5` and expects the same bytes back. QuotedAttributeNeverBrokenSingleQuotedCanBe, just above it, shows that the program does break tags at that margin. So a break inside a tag is a change that the program makes on the way but does not consider reason enough to write the page.

That rule has a consequence for every row built from equal input and expected bytes. If the program wrongly breaks a tag in such a page and does nothing else, the page is not written, the bytes match and the row passes. The row then says nothing about the tag.

PreTagsInsideKeptToo falls into this trap. Its name claims that tags inside pre are kept, and it runs at `-w5` with `<a href=y>` well past the margin. But its input and its expected text are identical. Suppose the program kept the text of pre intact but treated tags in it like any other tag. It would produce `<a`, a line feed and `href=y>` internally, find no other change and leave the file as it was. The row would pass with exactly the fault it is named after.

The cure is the device the neighbouring rows already use: put `it's` where the program curls it. With `</pre>it's` at the end, the correct result is the same pre content followed by `</pre>it&#146;s`. The page now has to be written, so the fault above would put a line feed between `<a` and `href=y>` in the file, and the comparison would fail. I place the apostrophe directly after the closing tag, without a blank, so that the margin has nothing to break there and the expected bytes stay simple.

The same question applies to the other elements whose content is kept. One new row puts a breakable tag inside script, style and textarea, with the apostrophe after the last closing tag. Another puts the tag inside a pre that is never closed. There the apostrophe has to come before `<pre>`, because everything after it belongs to the pre. Both rows pass `-t-`, since the trim pass has no part in what they claim.

BreakInsideTagAloneLeavesFileUntouched has a milder form of the problem. It would also pass if the program never broke that particular tag. I leave the row as it is and give it a counterpart in which the same tag is followed by `it's`. At `-w8` the first blank has the four characters of `<img` before it and stays. The second has the ten characters of `<img alt=x` before it and becomes the break. The expected text is therefore `<img alt=x`, a line feed and `src=y>it&#146;s`.

That counterpart holds two pages in one run. The first is the bare tag, which must come back unchanged and unreported, and the second is the tag with the apostrophe, which must come back broken. Together they show in one process that the break is withheld from the one page and written to the other. I put the unchanged page first. The opposite order would also ask whether the program forgets the change between files, and I prefer not to pin that without checking it in the program.

I choose `-w8` rather than `-w5` for the new rows because `src=y>` is six characters long. At `-w5` a blank right after the tag would itself be past the margin, which would confuse the non-breaking space row. At `-w8` that blank stays, so `&nbsp;z` after the tag gives a plain ` z`. The indent row profits as well: two blanks and `<img` make six characters, still under eight, so the expected break does not depend on whether the removed indent counts towards the margin.

The apostrophe is only one way of getting a page written, so I also pair the break with a converted `&nbsp;`, a removed indent, removed editor junk and a break in the text. For the first three and the apostrophe, an option switches the other change off: `-n-`, `-i-`, `-f-` and `-c-`. In those rows the in-tag break is again the only change, so the page must stay as it is. As an example, `<img alt=x src=y>it's` at `-w8` gives the broken tag and `it&#146;s`, while with `-c-` added it comes back byte for byte. Each of these changes probably counts as a reason to write the page on its own; that is worth confirming against the rows that cover them singly.

The squeeze gets one row too. With `-e`, the empty line after the tag goes once a `<p>` has been seen, so the page is written and the tag's break must appear in it. I write this page with CR LF, like SqueezeInsideTagLookAheadStaysInStep next to it, and expect CR LF at the break. It is a useful meeting point, because the program has to read past the tag and the following line ends while it drops one of them.

Line ends deserve a row of their own. FirstLineEndDecides and NoLineFeedGetsCrLfBreaks pin the line end for breaks in text, but the break inside a tag may well take another path in the program. The new row runs three pages at once: one ending in a line feed, one in CR LF, and one without any line end. The break should be a line feed in the first and CR LF in the other two. The last page ends right after the curled apostrophe, and `-t-` keeps a final line end from being added by the trim pass.

I considered solving this in the harness instead, by having the test body append an apostrophe to each unchanged page and run again. That cannot work across the table. Options such as `-c-` stop the curling, and text appended after an unclosed pre would belong to the pre. It would also hide from the reader of a row what bytes the row expects. Explicit rows keep the exact input and output side by side, which is the point of a golden table.

Since the same tag now appears in many rows, I give the whole tag and its line-feed form a name each, next to the other shared pieces of pages. The CR LF form is written out in the few places that need it, so the line end under test stays visible there. I also extend the comment on `same`, because that is the helper someone reaches for when writing a row in which nothing may change. It should say that such a row cannot prove a tag was left unbroken, and that the page needs some other change for that.

No check in the test body has to move. It already compares the bytes of each page and whether the page is reported, and both become meaningful once the page has to be written. The one existing row that changes gets stricter: its pre content is expected exactly as before, and the apostrophe after it must now curl. What the new rows pin is narrow: a tag in kept content is never broken even when the page is written, and a tag elsewhere is broken in the file exactly when one of the listed changes accompanies it.

@@ -53,6 +53,11 @@
 // Opens a region where blanks do not become line breaks. With -w5, "aaa bbb ccc" after it stays on
 // one line, and only the text after the next <p> is broken, "ddd eee" into two lines.
 const std::string nowrap = "<!-- QZVDONTWRAP -->";
+// A tag that breaks at its second blank when the margin is 8: "<img" is 4 characters long and
+// "<img alt=x" is 10. What is left, "src=y>", is 6 long, so one blank may follow it unbroken.
+const std::string breakable_tag = "<img alt=x src=y>";
+// The same tag after that break, in a file that keeps line feeds.
+const std::string broken_tag = "<img alt=x\nsrc=y>";
 
 // Joins `times` copies with nothing between or after them, so a piece that needs a separator
 // carries its own. Zero or a negative count gives an empty string.
@@ -69,6 +74,9 @@
 }
 // For rows where nothing may change. The string is copied into both arguments; moving it into one
 // could leave the other empty, as the order in which arguments are evaluated is not fixed.
+// Such a row cannot show that a tag was left unbroken: a page whose only change is a break inside a
+// tag is not written, so the row passes either way. To claim that, give the page another change,
+// such as an apostrophe to curl, and use page().
 Page same(std::string input) { return page(input, input); }
 
 // Builds the table the parameterised test runs over. Rows about breaks or blanks around tags often
@@ -106,6 +114,38 @@
        {"-t-", "-w5"},
        {page("<img alt=\"a b c\" x='dd ee'>it's\n", "<img alt=\"a b c\"\nx='dd\nee'>it&#146;s\n")}},
       {"BreakInsideTagAloneLeavesFileUntouched", {"-t-", "-w5"}, {same("<img alt=x src=y>\n")}},
+      // The break is written along with another change to the page. Where an option turns that other
+      // change off, the next row does so, and the page stays as it was.
+      {"BreakInsideTagWrittenWithCurledApostrophe",
+       {"-t-", "-w8"},
+       {{"a.htm", breakable_tag + "\n", breakable_tag + "\n"},
+        {"b.htm", breakable_tag + "it's\n", broken_tag + "it&#146;s\n"}}},
+      {"BreakInsideTagNotWrittenWithCMinus",
+       {"-t-", "-w8", "-c-"},
+       {same(breakable_tag + "it's\n")}},
+      {"BreakInsideTagWrittenWithNbsp",
+       {"-t-", "-w8"},
+       {page(breakable_tag + "&nbsp;z\n", broken_tag + " z\n")}},
+      {"BreakInsideTagNotWrittenWithNMinus",
+       {"-t-", "-w8", "-n-"},
+       {same(breakable_tag + "&nbsp;z\n")}},
+      {"BreakInsideTagWrittenWithRemovedIndent",
+       {"-t-", "-w8"},
+       {page("  " + breakable_tag + "\n", broken_tag + "\n")}},
+      {"BreakInsideTagNotWrittenWithIMinus",
+       {"-t-", "-w8", "-i-"},
+       {same("  " + breakable_tag + "\n")}},
+      {"BreakInsideTagWrittenWithRemovedJunk",
+       {"-t-", "-w8"},
+       {{"image.htm", breakable_tag + junk_image + "\n", broken_tag + "\n"},
+        {"comment.htm", breakable_tag + "<comment " + junk_ns + ">note</comment>\n",
+         broken_tag + "note</comment>\n"}}},
+      {"BreakInsideTagNotWrittenWithFMinus",
+       {"-t-", "-w8", "-f-"},
+       {same(breakable_tag + junk_image + "\n")}},
+      {"BreakInsideTagWrittenWithBreakInText",
+       {"-t-", "-w8"},
+       {page(breakable_tag + "zzzz z\n", broken_tag + "zzzz\nz\n")}},
       {"TagOf201CharactersReadWhole", {"-t-", "-w10"}, {page(tag201 + "it's\n", tag201 + "it&#146;s\n")}},
       {"TagOf202CharactersReadTokenByToken",
        {"-t-", "-w10"},
@@ -224,6 +264,10 @@
        {"-t-", "-e"},
        {page("<p>\r\n<font\r\n\r\nsize=2>x\r\n", "<p>\r\n<font\r\nsize=2>x\r\n")}},
       {"SqueezeDropsOnlyLineFeedAfterReturn", {"-t-", "-e"}, {page("<p>\n\rX\n", "<p>\nX\n")}},
+      // The dropped line gets the page written, and the break inside the tag with it.
+      {"SqueezeWritesBreakInsideTag",
+       {"-t-", "-e", "-w8"},
+       {page("<p>\r\n" + breakable_tag + "\r\n\r\nz\r\n", "<p>\r\n<img alt=x\r\nsrc=y>\r\nz\r\n")}},
       {"LineEndInsideTagStaysInStep",
        {"-t-"},
        {page("<font\r\nsize=2 color=red>it's\r\n", "<font\r\nsize=2 color=red>it&#146;s\r\n")}},
@@ -263,10 +307,22 @@
       {"PreBlankLinesStayWithSqueeze",
        {"-t-", "-e"},
        {page("<p>\r\n<pre>\r\n\r\nx\r\n</pre>\r\n\r\ny\r\n", "<p>\r\n<pre>\r\n\r\nx\r\n</pre>\r\ny\r\n")}},
+      // The apostrophe outside the kept content gets the page written. Without it, a break put
+      // inside one of the tags would never reach the file, and the row would pass all the same.
       {"PreTagsInsideKeptToo",
        {"-w5"},
-       {page("<pre>  <b>\"x\"</b> <a href=y>a b c</a>  \n</pre>\n",
-             "<pre>  <b>\"x\"</b> <a href=y>a b c</a>  \n</pre>\n")}},
+       {page("<pre>  <b>\"x\"</b> <a href=y>a b c</a>  \n</pre>it's\n",
+             "<pre>  <b>\"x\"</b> <a href=y>a b c</a>  \n</pre>it&#146;s\n")}},
+      {"ScriptStyleTextareaTagsInsideKeptToo",
+       {"-t-", "-w8"},
+       {page("<script>s = '" + breakable_tag + "';</script>\n<style>/* " + breakable_tag +
+                 " */</style>\n<textarea>" + breakable_tag + "</textarea>it's\n",
+             "<script>s = '" + breakable_tag + "';</script>\n<style>/* " + breakable_tag +
+                 " */</style>\n<textarea>" + breakable_tag + "</textarea>it&#146;s\n")}},
+      // Here the apostrophe comes first, since all that follows belongs to the pre.
+      {"PreUnclosedTagsInsideKeptToo",
+       {"-t-", "-w8"},
+       {page("it's<pre>" + breakable_tag + " b c", "it&#146;s<pre>" + breakable_tag + " b c")}},
       {"NamesThatOnlyBeginLikeThemAreText",
        {"-t-"},
        {page("<prefix>\"a\"<scripted>\"b\"</pre>\"c\"<codex>it's\n",
@@ -290,6 +346,12 @@
        {{"lf.htm", "a \nb \r\nc  cc dd\r\n", "a\nb\nc  cc\ndd\n"},
         {"crlf.htm", "a \r\nb \nc", "a\r\nb\r\nc\r\n"}}},
       {"NoLineFeedGetsCrLfBreaks", {"-t-", "-w1"}, {page("a b\rc d", "a\r\nb\rc\r\nd")}},
+      // A break inside a tag follows the same rule as one in text.
+      {"BreakInsideTagTakesLineEndOfFile",
+       {"-t-", "-w8"},
+       {{"lf.htm", breakable_tag + "it's\n", "<img alt=x\nsrc=y>it&#146;s\n"},
+        {"crlf.htm", breakable_tag + "it's\r\n", "<img alt=x\r\nsrc=y>it&#146;s\r\n"},
+        {"none.htm", breakable_tag + "it's", "<img alt=x\r\nsrc=y>it&#146;s"}}},
       {"LineFeedFileWithoutTrimPass", {"-t-", "-w1"}, {page("x y  \nz\r\n", "x\ny\n \nz\r\n")}},
   };
 }
